Only the histogram factory is tested for actually delivering a data bundle. The 1D and FFT factories are only expected to return null, and the 2D, ND and curve-fit factories are not called at all, so a factory wired to the wrong kind would go unnoticed. The fixture also cannot fake several bundle kinds properly in one test. Please cover all six bundle factories: each uses its own kind's maker, passes the owner on, enters the bundle, returns null when the maker makes nothing, and has its bundles destroyed exactly once. Existing checks must stay.

The bundle test drives CreateDataBundleHistogram thoroughly: it checks the returned pointers, the lookup by id, the owners and the release. For the other factories it only expects CreateDataBundle1D and CreateDataBundleFFT to return null. That null is weak evidence, because a factory that asks for a wrong kind without a maker also returns null. The repository declares six bundle factories and six bundle kinds in matching order, so a slip between two of them is the mistake I want the tests to catch.

The obvious step is to call FakeBundles for every kind and loop over the factories. The fixture does not support that today. The maker takes its next bundle from pool[mBundleCalls++], and mBundleCalls is one counter for the whole fixture, whatever kind is being made. The comment on the member already says that two kinds would continue through the same count.

A small example shows the effect. Suppose a test fakes the 1D kind and the FFT kind with a pool of one bundle each. The first call, for 1D, finds mBundleCalls at 0, returns the address of pool[0] and leaves the counter at 1. The call for FFT then compares 1 with a pool size of 1 and returns nullptr, although the FFT pool has not been touched.

With pools of two it is subtler. After one 1D call the counter is 1, so the first FFT call hands out the second FFT bundle and skips the first. When each kind has its own position, the FFT call starts at 0 in both examples and returns the first FFT bundle.

The owners have the same problem. mBundleOwners is one list for all makers, so it can show that some maker was called with an owner, but not which one. For a test about routing, that is exactly the missing information. I therefore group the pool, the next position and the owners in BundleStandIns and keep one of these per kind in the map mBundles.

The second weakness is lifetime. The maker captures a pool that is a local variable of the test, and both mGetID and mDestroy read the id through the bundle pointer. The histogram test stays safe because it destroys the repository while its pool still exists. A test that left a bundle entered would probably have mDestroy read a dead vector during the teardown. If the fixture owns the pools, the ids remain readable until the fixture itself goes away.

For the pool I choose std::deque instead of std::vector. The repository holds pointers to individual elements, and push_back on a deque leaves references to existing elements valid, while a vector may move them. A second FakeBundles call for the same kind can then add bundles while earlier ones are still entered. The maker also holds a reference to its map entry, which is fine because std::map does not move entries when other kinds are inserted.

FakeBundles now takes the ids and builds the stand-ins itself, so a test no longer constructs FakeBundle objects just to pass them in. It returns the BundleStandIns for the kind, which gives the histogram test its pool and its owners. In that test the shared id becomes a named value used twice, and the existing pool[0], pool[1] and pool[2] checks keep working through a reference to the deque.

To call a factory by kind I add MakeBundle, a switch over the six kinds. A table of member function pointers would be shorter, but it would tie the test to the exact static type of mRepository, and the plain calls avoid that. The default branch reports a failure, so a kind added to kBundleKinds without a case would be noticed at once.

The routing test registers all six makers before it calls any factory. Each maker has one bundle with its own id, and each call gets a different owner address. If the 2D factory asked the ND maker, it would return the ND bundle and the comparison with the 2D stand-in would fail. The owner lists are compared only after all six calls, so a later factory that wrongly asks an earlier maker is caught too.

The second test covers a maker that makes nothing. For each kind the pool has one bundle: the first call returns it, the second returns null, and mOwners has two entries because the owner is noted before the pool is checked. The first bundle must still be found under its id. Then a second bundle is added, and the factory must deliver it next to the first one. I assume the factories share their null handling with the histogram one, which is probable given how uniform their declarations are.

The third test is about destruction. Every kind makes two bundles; the first is released explicitly and the second stays until the repository is destroyed. mReleased has to match the explicit releases in order. After that it is cleared, and the rest must be exactly the six second bundles. I compare them with std::is_permutation, because the order in which the repository lets go of its remaining bundles is not something this test should fix. The four-iterator form also checks the count, so a bundle destroyed twice fails.

That test needs the same sequence that the histogram test uses at its end: DestroyInstance, CreateInstance and a fresh mRepository. I move it into RenewRepository, so the pointer to the destroyed instance cannot be left behind by accident. In the histogram test the check on mReleased then runs after the new instance exists, which should not matter, because a new repository has no bundles to destroy.

I keep the two null checks for 1D and FFT in the histogram test, and after them I also check that the histogram maker was asked four times: three bundles and one null. That turns the comment about each factory asking only its own maker into something the test verifies. The new tests go after this one, since restoring a kind that had no maker registers an empty BundleClassMaker. The histogram kind is already restored that way, and an empty maker probably behaves like none, but the order avoids leaning on it further than necessary.

@@ -11,7 +11,9 @@
 #include "support/FakeSensorMeasurement.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -90,10 +92,35 @@
     return reinterpret_cast<FakeBundle*>(bundle);
 }
 
+// The bundles one kind's maker hands out, and the owners it was called with.
+struct BundleStandIns
+{
+    // A deque, because the repository holds pointers to the elements and push_back must not move
+    // them.
+    std::deque<FakeBundle> mPool;
+    // The position in mPool of the bundle the next call gets.
+    size_t mNext = 0;
+    std::vector<ZData::IDataBundleOwner*> mOwners;
+};
+
+// Every bundle kind, with a name for the failure messages of tests that go through them all.
+const struct
+{
+    int32_t kind;
+    const char* name;
+} kBundleKinds[] = {
+    {ZDataRepository::kBundle1D, "1D"},
+    {ZDataRepository::kBundle2D, "2D"},
+    {ZDataRepository::kBundleND, "ND"},
+    {ZDataRepository::kBundleFFT, "FFT"},
+    {ZDataRepository::kBundleHistogram, "Histogram"},
+    {ZDataRepository::kBundleCurveFit, "CurveFit"},
+};
+
 } // namespace
 
 // Registers stand-in makers for the kinds whose classes come later and notes what each was given;
-// every registration is undone after the test.
+// every registration is undone after the test. The bundles the makers hand out belong to the fixture.
 class Factories : public RepositoryTest
 {
 protected:
@@ -185,30 +212,68 @@
         return it == mArgs.end() ? 0 : it->second.size();
     }
 
-    // Makes bundles of this kind come from the pool in order, and a null once the pool is used up.
-    // The maker holds the pool by reference and hands out pointers into it, so the pool must
-    // neither grow nor go away while the repository still has one of its bundles.
-    void FakeBundles(int32_t kind, std::vector<FakeBundle>& pool)
+    // Makes the maker of this kind hand out bundles with these ids in order, and a null once they
+    // are used up. Each kind has its own stand-ins, which live as long as the fixture, so the
+    // repository may still hold some when the test body ends. A second call for the same kind adds
+    // its bundles after the earlier ones.
+    BundleStandIns& FakeBundles(int32_t kind, const std::vector<QUuid>& ids)
     {
         if (mSavedBundles.count(kind) == 0) {
             const BundleClassMaker* old = ZDataRepository::FindBundleClass(kind);
             mSavedBundles[kind] = old != nullptr ? *old : BundleClassMaker();
         }
+        BundleStandIns& standIns = mBundles[kind];
+        for (const QUuid& id : ids) {
+            standIns.mPool.push_back(FakeBundle{id});
+        }
         BundleClassMaker maker;
-        maker.mCreate = [&pool, this](ZData::IDataBundleOwner* owner) -> ZData::IDataBundle* {
+        maker.mCreate = [&standIns](ZData::IDataBundleOwner* owner) -> ZData::IDataBundle* {
             // The owner is noted before the pool is checked, so a call that yields no bundle is
             // recorded too.
-            mBundleOwners.push_back(owner);
-            if (mBundleCalls >= pool.size()) {
+            standIns.mOwners.push_back(owner);
+            if (standIns.mNext >= standIns.mPool.size()) {
                 return nullptr;
             }
-            return AsBundle(&pool[mBundleCalls++]);
+            return AsBundle(&standIns.mPool[standIns.mNext++]);
         };
         maker.mGetID = [](ZData::IDataBundle* bundle) { return AsFake(bundle)->mID; };
-        // Nothing is freed, because the fakes belong to the pool vector. The noted ids show which
+        // Nothing is freed, because the fakes belong to the fixture. The noted ids show which
         // bundles were destroyed and in what order.
         maker.mDestroy = [this](ZData::IDataBundle* bundle) { mReleased.push_back(AsFake(bundle)->mID); };
         ZDataRepository::RegisterBundleClass(kind, std::move(maker));
+        return standIns;
+    }
+
+    // Calls the bundle factory that belongs to the kind.
+    ZData::IDataBundle* MakeBundle(int32_t kind, ZData::IDataBundleOwner* owner)
+    {
+        switch (kind) {
+        case ZDataRepository::kBundle1D:
+            return mRepository->CreateDataBundle1D(owner);
+        case ZDataRepository::kBundle2D:
+            return mRepository->CreateDataBundle2D(owner);
+        case ZDataRepository::kBundleND:
+            return mRepository->CreateDataBundleND(owner);
+        case ZDataRepository::kBundleFFT:
+            return mRepository->CreateDataBundleFFT(owner);
+        case ZDataRepository::kBundleHistogram:
+            return mRepository->CreateDataBundleHistogram(owner);
+        case ZDataRepository::kBundleCurveFit:
+            return mRepository->CreateDataBundleCurveFit(owner);
+        default:
+            ADD_FAILURE() << "No bundle factory for kind " << kind;
+            return nullptr;
+        }
+    }
+
+    // Destroys the repository with all it still holds and puts a new one in its place.
+    void RenewRepository()
+    {
+        ZDataRepository::DestroyInstance();
+        ZDataRepository::CreateInstance();
+        // The fixture's pointer still refers to the destroyed instance, so it has to be renewed
+        // before the test or TearDown uses it.
+        mRepository = ZDataRepository::GetInstance();
     }
 
     // The implicit upcast gives EXPECT_EQ the same pointer type that GetDataSource returns.
@@ -219,11 +284,10 @@
     std::vector<TestSource*> mMade;
     std::map<int32_t, SourceClassMaker> mSavedSources;
     std::map<int32_t, BundleClassMaker> mSavedBundles;
-    std::vector<ZData::IDataBundleOwner*> mBundleOwners;
+    // The makers refer to the entries of this map, which stay in place when other kinds are added.
+    std::map<int32_t, BundleStandIns> mBundles;
+    // The ids of the destroyed bundles of all kinds, in the order of their destruction.
     std::vector<QUuid> mReleased;
-    // One position shared by all kinds, so bundles faked for two kinds in one test would continue
-    // through the same count.
-    size_t mBundleCalls = 0;
 };
 
 TEST_F(Factories, ConstantKeepsTheUnitTextItWasCreatedWith)
@@ -766,10 +830,11 @@
 
 TEST_F(Factories, BundleWithAnIdInUseTakesItsPlace)
 {
-    std::vector<FakeBundle> pool{{QUuid::createUuid()}, {QUuid()}, {QUuid::createUuid()}};
-    // The first two bundles now share an id, while the third has its own.
-    pool[1].mID = pool[0].mID;
-    FakeBundles(ZDataRepository::kBundleHistogram, pool);
+    // The first two bundles share an id, while the third has its own.
+    const QUuid shared = QUuid::createUuid();
+    BundleStandIns& histograms =
+        FakeBundles(ZDataRepository::kBundleHistogram, {shared, shared, QUuid::createUuid()});
+    std::deque<FakeBundle>& pool = histograms.mPool;
     auto* owner = reinterpret_cast<ZData::IDataBundleOwner*>(0x20);
 
     ZData::IDataBundle* first = mRepository->CreateDataBundleHistogram(owner);
@@ -781,7 +846,7 @@
     // valid object only because the pool owns it.
     EXPECT_EQ(mRepository->FindDataBundle(pool[0].mID), second);
     EXPECT_EQ(mRepository->FindDataBundle(pool[2].mID), third);
-    EXPECT_EQ(mBundleOwners, (std::vector<ZData::IDataBundleOwner*>{owner, owner, owner}));
+    EXPECT_EQ(histograms.mOwners, (std::vector<ZData::IDataBundleOwner*>{owner, owner, owner}));
     // A maker that makes nothing leaves the table as it was.
     EXPECT_EQ(mRepository->CreateDataBundleHistogram(owner), nullptr);
     EXPECT_EQ(mRepository->FindDataBundle(pool[0].mID), second);
@@ -789,6 +854,8 @@
     // Each factory asks the maker of its own kind only.
     EXPECT_EQ(mRepository->CreateDataBundle1D(owner), nullptr);
     EXPECT_EQ(mRepository->CreateDataBundleFFT(owner), nullptr);
+    // Three bundles and one null: the two calls above did not reach the histogram maker.
+    EXPECT_EQ(histograms.mOwners.size(), 4u);
 
     // The caller learns from the result whether something was released: true for an entered
     // bundle, false for null.
@@ -797,14 +864,80 @@
     EXPECT_FALSE(ZDataRepository::ReleaseDataBundle(nullptr));
 
     // The bundle still entered goes with the repository; the one released already does not go twice.
-    ZDataRepository::DestroyInstance();
+    RenewRepository();
     // The shared id appears once, not twice, so the bundle that lost its place in the table is not
     // destroyed along with the one that took it.
     EXPECT_EQ(mReleased, (std::vector<QUuid>{pool[2].mID, pool[0].mID}));
-    ZDataRepository::CreateInstance();
-    // The fixture's pointer still refers to the destroyed instance, so it has to be renewed before
-    // TearDown uses it.
-    mRepository = ZDataRepository::GetInstance();
+}
+
+TEST_F(Factories, EachBundleFactoryAsksTheMakerOfItsOwnKind)
+{
+    // All makers are in place before the first call, so a factory that asks the wrong one gets a
+    // bundle as well, but not the one expected here.
+    for (const auto& k : kBundleKinds) {
+        FakeBundles(k.kind, {QUuid::createUuid()});
+    }
+    std::vector<ZData::IDataBundleOwner*> owners;
+    std::vector<ZData::IDataBundle*> made;
+    for (const auto& k : kBundleKinds) {
+        // These addresses are never read; they only have to differ from kind to kind.
+        owners.push_back(reinterpret_cast<ZData::IDataBundleOwner*>(0x20 * (owners.size() + 1)));
+        made.push_back(MakeBundle(k.kind, owners.back()));
+        EXPECT_EQ(made.back(), AsBundle(&mBundles[k.kind].mPool[0])) << k.name;
+    }
+    // The owners are compared after the last call, so a later factory that asked an earlier maker
+    // shows as a second entry.
+    for (size_t i = 0; i < std::size(kBundleKinds); ++i) {
+        const BundleStandIns& standIns = mBundles[kBundleKinds[i].kind];
+        EXPECT_EQ(standIns.mOwners, std::vector<ZData::IDataBundleOwner*>{owners[i]}) << kBundleKinds[i].name;
+        EXPECT_EQ(mRepository->FindDataBundle(standIns.mPool[0].mID), made[i]) << kBundleKinds[i].name;
+    }
+}
+
+TEST_F(Factories, BundleFactoriesReturnNullWhileTheirMakerMakesNothing)
+{
+    auto* owner = reinterpret_cast<ZData::IDataBundleOwner*>(0x20);
+    for (const auto& k : kBundleKinds) {
+        BundleStandIns& standIns = FakeBundles(k.kind, {QUuid::createUuid()});
+        ZData::IDataBundle* first = MakeBundle(k.kind, owner);
+        ASSERT_NE(first, nullptr) << k.name;
+        // The maker is asked again but has nothing left; the bundle entered before stays.
+        EXPECT_EQ(MakeBundle(k.kind, owner), nullptr) << k.name;
+        EXPECT_EQ(standIns.mOwners.size(), 2u) << k.name;
+        EXPECT_EQ(mRepository->FindDataBundle(standIns.mPool[0].mID), first) << k.name;
+
+        // The null does not stick to the kind: with a further bundle the factory delivers again.
+        FakeBundles(k.kind, {QUuid::createUuid()});
+        ZData::IDataBundle* second = MakeBundle(k.kind, owner);
+        EXPECT_EQ(second, AsBundle(&standIns.mPool[1])) << k.name;
+        EXPECT_EQ(mRepository->FindDataBundle(standIns.mPool[0].mID), first) << k.name;
+        EXPECT_EQ(mRepository->FindDataBundle(standIns.mPool[1].mID), second) << k.name;
+    }
+    EXPECT_TRUE(mReleased.empty());
+}
+
+TEST_F(Factories, BundlesOfEveryKindAreDestroyedOnce)
+{
+    // Of each kind, the first bundle is released by hand and the second is left to the repository.
+    std::vector<QUuid> released;
+    std::vector<QUuid> left;
+    for (const auto& k : kBundleKinds) {
+        const BundleStandIns& standIns = FakeBundles(k.kind, {QUuid::createUuid(), QUuid::createUuid()});
+        ZData::IDataBundle* first = MakeBundle(k.kind, nullptr);
+        ASSERT_NE(first, nullptr) << k.name;
+        ASSERT_NE(MakeBundle(k.kind, nullptr), nullptr) << k.name;
+        released.push_back(standIns.mPool[0].mID);
+        left.push_back(standIns.mPool[1].mID);
+        EXPECT_TRUE(ZDataRepository::ReleaseDataBundle(first)) << k.name;
+        EXPECT_EQ(mReleased, released) << k.name;
+    }
+
+    // From here on the list holds only what goes with the repository. The order among the kinds is
+    // left open, but none may be missing, come twice or have been released already.
+    mReleased.clear();
+    RenewRepository();
+    EXPECT_EQ(mReleased.size(), left.size());
+    EXPECT_TRUE(std::is_permutation(mReleased.begin(), mReleased.end(), left.begin(), left.end()));
 }
 
 TEST_F(Factories, ClassesThatExistAreRegisteredForOpening)
